When a check in the card amounts tests fails, the report often doesn't say what went wrong. Amounts and dates print as raw bytes. A text that should have been refused is reported without the amount it was taken as, and most checks on a topped-up card don't say which row they belong to. Two places also read a parse result without knowing there is one, so a refusal there is undefined behaviour instead of a failed check. Failures should be readable from the test output alone, and what the tests accept must stay the same.

The comment at the top of the file already makes the case for readable failures: without a `PrintTo` for `QString`, gtest prints a string as a list of characters. The same reasoning was never applied to the other types these tests compare. `Currency`, `QDate` and `QDateTime` have no stream operator and no printer here, so gtest falls back to dumping the object's bytes. The comparisons themselves are sound. What is missing is the information someone needs after one of them fails.

The top-up checks show the cost best. Suppose `ApplyTopUp` left the gift out of the running total, so that `cSumInput` came out as 170 instead of 190. Today the report shows the expected 190 next to an 8-byte object whose first bytes on a little-endian machine are A0-F0 19-00, because `Currency` stores 170 as the raw value 1700000. Nobody decodes that by eye. With a printer for `Currency`, the same failure reads 170.0000 against 190.

I print amounts with `toString(4)` rather than two decimals. `Currency` keeps four decimals and compares all of them, so a two-decimal text could show 130.00 for a value that differs from 130 only in the fourth place, and the report would contradict itself. For the same reason `QDateTime` is printed with milliseconds, since its comparison also sees them. An invalid date gets the words "no date". Its ISO text is empty, and an invalid date is a legitimate expected value in this file, where it stands for a refused birthday or a card without an end.

The printers belong beside the `QString` one, at global scope, because gtest finds them by argument-dependent lookup and all of these types live in the global namespace. The alternative is to convert both sides to text in each check, but that would change what is compared and would have to be repeated in every new check. One point still has to be checked: if another test file linked into the same program defines an inline printer for the same type with a different body, the two definitions conflict and should be brought into line. The existing `QString` printer already carries that risk.

The next weakness is `money`. It dereferences the result of `Currency::parse` directly, and its comment simply asks that only valid amounts be passed. A mistyped literal, say a letter O in place of a zero in "1O0", makes `parse` return nothing, and the dereference is then undefined behaviour. The test might crash, or it might continue with an arbitrary amount and fail somewhere unrelated. I want the helper to report the offending text with `ADD_FAILURE` and return a zero amount. `ASSERT` macros aren't an option there, because they need a function that returns void. The non-fatal failure is enough, since the test is already marked failed and the text is named.

The `ParseOrZero` check on an empty `QString` has the same flaw, and there it concerns the code under test. If the function refused the empty text, calling `raw()` through the empty optional would again be undefined, and could even happen to read as 0 and pass. I keep the result in a variable and assert that it holds a value before comparing `raw()` with 0. Because `ASSERT_TRUE` leaves the test on failure, I put the "-5" check ahead of it, so that a refused empty text doesn't hide the result for the negative amount.

In the table of typed amounts, a row that should be refused reports only `c.text`. If "10.0049" were accepted, the clerk-side question would be whether it was kept, rounded or cut, and the present message doesn't tell. The row with the empty text is worse, because its message is blank. The new message puts the text in quotes and adds the amount it was taken as. Dereferencing `v` inside that message is safe: gtest evaluates the streamed part only when `EXPECT_FALSE` fails, which is exactly when `v` holds a value. I note that in a comment, because it looks wrong at first sight.

The top-up loop runs the same checks for each row, yet only the `dtValidity` check carries `c.name`. A failure in any of the others can't be tied to its row. A `SCOPED_TRACE` at the start of the loop body attaches the name to every failure raised in that iteration, including one raised by `money`. It also makes the suffix on `dtValidity` redundant, so that suffix goes.

Three of those checks depend on where the gift goes: `cFreeCost`, `cSumInput` and `nValue`. I give each a short message stating the rule. For example, if points were counted on 120 instead of 100, `nValue` would be 40 rather than 33, and the message says that points come from the paid part alone.

No expected value, table row or comparison is relaxed, so code that passes today still passes. The one stricter point is that an empty parse result is now a definite failure. No separate test is needed for the printers, because they only matter when a check fails.

@@ -7,15 +7,34 @@
 
 #include <gtest/gtest.h>
 
-// Must stay at global scope, outside the unnamed namespace: gtest finds it by argument-dependent
-// lookup in QString's own namespace. Without it a failed comparison would print the string as a
-// list of characters instead of as text.
+// These must stay at global scope, outside the unnamed namespace: gtest finds them by
+// argument-dependent lookup in the printed type's own namespace. Without them a failed comparison
+// would print a string as a list of characters, and an amount or a date as its raw bytes.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+// All four decimals: two amounts that differ only in the last one must not print alike.
+inline void PrintTo(const Currency& c, std::ostream* os) { *os << c.toString(4).toStdString(); }
+// An invalid date stands for "refused" or "no end" below, so it gets words instead of an empty text.
+inline void PrintTo(const QDate& d, std::ostream* os)
+{
+    *os << (d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("no date"));
+}
+// With milliseconds, since the comparison sees them too.
+inline void PrintTo(const QDateTime& t, std::ostream* os)
+{
+    *os << (t.isValid() ? t.toString(Qt::ISODateWithMs).toStdString() : std::string("no date"));
+}
 
 namespace {
 
-// Dereferences the parse result unchecked, so it may only be given texts that are valid amounts.
-Currency money(const char* text) { return *Currency::parse(QString::fromLatin1(text)); }
+// An amount the test itself names. A text that is no amount is a mistake in the test: it fails
+// the test by name, and 0 stands in for it so that the remaining checks still run.
+Currency money(const char* text)
+{
+    const std::optional<Currency> v = Currency::parse(QString::fromLatin1(text));
+    if (!v)
+        ADD_FAILURE() << "the test's own text \"" << text << "\" is not an amount";
+    return v.value_or(Currency());
+}
 
 TEST(CardAmounts, TypedAmountsAreNumbersFromZeroToTheLimit)
 {
@@ -41,13 +60,18 @@
             // and the failure message stays readable.
             EXPECT_EQ(v ? v->toString(2) : QString("refused"), c.expected) << c.text;
         } else {
-            EXPECT_FALSE(v.has_value()) << c.text;
+            // The message is built only when the check fails, and then v holds a value.
+            EXPECT_FALSE(v.has_value()) << '"' << c.text << "\" was taken as " << testing::PrintToString(*v);
         }
     }
     // ParseOrZero differs from Parse in taking an empty text as 0. A negative amount is still
-    // refused, so its result needs checking too.
-    EXPECT_EQ(cardamounts::ParseOrZero(QString())->raw(), 0);
-    EXPECT_FALSE(cardamounts::ParseOrZero(QStringLiteral("-5")).has_value());
+    // refused, so its result needs checking too. The empty text comes last, because its ASSERT
+    // leaves the test.
+    const std::optional<Currency> negative = cardamounts::ParseOrZero(QStringLiteral("-5"));
+    EXPECT_FALSE(negative.has_value()) << "\"-5\" was taken as " << testing::PrintToString(*negative);
+    const std::optional<Currency> empty = cardamounts::ParseOrZero(QString());
+    ASSERT_TRUE(empty.has_value()) << "an empty text was refused instead of taken as 0";
+    EXPECT_EQ(empty->raw(), 0);
 }
 
 TEST(CardAmounts, BirthdaysAreDaysOfTheYear2000)
@@ -99,6 +123,8 @@
          QDateTime(QDate(2027, 1, 1), QTime(0, 0))},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.name);
         // The card starts with non-zero sums to show that a top-up adds to them. Paid cash goes 30
         // + 100 = 130, the gift 40 + 20 = 60, and the running total takes both: 70 + 120 = 190.
         // Points count the paid part alone: 100 / 3 = 33, where 120 / 3 would give 40. The card
@@ -112,13 +138,13 @@
         card.nValid = 0;
         card.dtValidity = c.validity;
         cardamounts::ApplyTopUp(card, money("100"), money("20"), c.pickerEnd, 2, money("3"));
-        EXPECT_EQ(card.dtValidity, c.expected) << c.name;
+        EXPECT_EQ(card.dtValidity, c.expected);
         EXPECT_EQ(card.cInputCash, 130);
-        EXPECT_EQ(card.cFreeCost, 60);
-        EXPECT_EQ(card.cSumInput, 190);
+        EXPECT_EQ(card.cFreeCost, 60) << "the gift alone goes to the bonus balance";
+        EXPECT_EQ(card.cSumInput, 190) << "the running total takes the paid part and the gift";
         EXPECT_EQ(card.nExchCount, 3);
         EXPECT_EQ(card.nValid, 1);
-        EXPECT_EQ(card.nValue, 33);
+        EXPECT_EQ(card.nValue, 33) << "points come from the paid part alone, without the gift";
         EXPECT_EQ(card.nCardType, 2);
     }
 }
